The three-producer log manager test is meant to prove that every record reaches the phone exactly once, but it would still pass if a record were sent twice. The phone stand-in remembers only which ids came, not how often. The test can also move on while the answer to the last batch is still outstanding, so that answer may never be handled. The test should fail when a record arrives more than once, goes missing or carries an id no producer used, and should say which id. It should also wait until each batch has been answered and the manager has handled the answer.

The phone stand-in, AnsweringBroker, parses each call and puts the id of every record into received, which is a std::set. A set keeps one copy of an id however often it is inserted. The comment on the member says so itself: its size is the number of different records that came. That number can prove that nothing is missing, but it says nothing about repetition.

The test then waits until receivedCount equals kThreads * kPerThread. A manager that sends a record again, for instance because a batch is put back in the queue although it was answered, reaches the same count and passes. For a queue shared between producer threads and the loop, a repeated record is as plausible a fault as a lost one, so this is a real hole in the test.

Take the record "2-199". If it arrives in two batches, the second insert changes nothing, the set ends with 600 ids and the wait succeeds. With a count per id, the entry for "2-199" ends at 2, and the test can report that it came 2 times.

The total has a second weakness. It does not look at the ids, so one lost record and one record with a wrong id cancel each other out. If "0-5" never came and some unknown id came instead, the size would still be 600. Comparing against the ids that the producers build closes this gap with the same data.

So I make received a std::map from id to the number of arrivals. The increment stays under the same lock as ++batches, and receivedCount can keep returning the size, because a map also has one entry per id. The existing wait therefore keeps its meaning: it ends when every different record has come.

A plain total of arrivals next to the set would also reveal a repetition, and it would be a smaller change. However, it would only say that 601 records came instead of 600, without naming the one at fault. In a test about thread interleavings, which may fail rarely, the id is the most useful thing in the message, since it gives the producer and the position.

The moment of the comparison matters. A repeated record probably comes late, in a batch sent after the first answer, so a check placed right after the wait for 600 ids could run before it arrives. I compare at the very end, after the empty loop turns, when the manager is gone and can publish nothing more. The broker hands out a copy of the map under the lock, so the comparison itself needs no lock.

The other problem is the last answer. The broker records the ids and counts the batch first, and posts the answer only after that scope has ended. The test's thread can see the full count in between. The next wait looks only at the disk directory, which can already be empty if the last batch holds nothing that was kept on disk. The test may then go on before the manager has seen that answer.

In that case the answer can find no target and return early, and the run says nothing about how the manager handles its final answer. I add a counter named answered, and the broker reports batches minus answered. Suppose 40 batches have gone out and the fortieth answer is still queued: the present test can carry on, whereas the new wait sees 1 and keeps polling until it is 0.

The increment belongs after target->onEvent and not before it, because only then has the manager finished with the answer. The lock must not be held during the call. The manager may send the next batch from inside it, which would enter publish on the same thread and lock the same non-recursive mutex. Taking the lock after onEvent returns avoids that deadlock.

The difference can be 0 for a moment between two batches, while records are still waiting. This does no harm, because the new wait starts only after all the ids have been seen. A batch is counted in the same locked scope as its ids, so once the last id is visible its batch is included in batches too. An answer that finds no target is not counted, which is right, since the manager did not handle it.

Both new expectations should hold for the program as it stands. The manager lets one batch at a time wait for its answer and returns a batch to the queue only when the phone refuses it, and this stand-in always answers with a result. Its bounds are 500 records in memory and 256 on disk, while the producers make 450 of the first kind and 150 of the second, so no record is dropped. I still have to check in the manager's implementation that records in flight are left out of the next batch, but its table of keys in flight is probably there for that.

For the report, I walk over all producer and record numbers, look up each id, note any count other than 1 and erase the entry. A missing id reads as 0, because operator[] creates it, and whatever remains in the map afterwards is an id that nobody added. The findings go into one string and one expectation, so a broken run gives a single failure with a list instead of up to 600 separate ones. The waits already there stay as they are, so no existing check becomes weaker.

@@ -6,8 +6,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -32,13 +33,13 @@
     const auto* call = eventCast<EventId::REMOTE_CONTROL_CALL>(event.get());
     if (!call) return;
     {
-      // The lock covers received and batches because receivedCount reads the set from the test's
-      // thread while a batch may be going in on another. The scope ends before the answer is
-      // posted.
+      // The lock covers received and batches because the test's thread reads both while a batch
+      // may be going in on another. They change in one scope, so whoever sees a record also sees
+      // its batch counted. The scope ends before the answer is posted.
       std::lock_guard lock(mutex);
       const json arguments = json::parse(call->get<1>());
       for (const json& record : arguments.at("logs"))
-        received.insert(record.at("id").get<std::string>());
+        ++received[record.at("id").get<std::string>()];
       ++batches;
     }
     // Copied out now, since the event that call points into is destroyed once publish is done,
@@ -52,6 +53,10 @@
       EventOf<EventId::REMOTE_CONTROL_CALL_RESULT> result(ComponentId::REMOTE_CONTROL_MANAGER, CallResult(std::string("{}")),
                                                           id, ComponentId::LOG);
       target->onEvent(&result);
+      // Counted after the call, when the manager is done with the answer. The lock is not held
+      // during the call, because the manager may publish its next batch from inside it.
+      std::lock_guard lock(mutex);
+      ++answered;
     });
   }
   bool subscribe(const std::shared_ptr<IEventObserver>&) override { return true; }
@@ -61,6 +66,19 @@
   void resume() override {}
   void notifyObserver(const std::shared_ptr<IEventObserver>&, const Event*) override {}
 
+  // How often each id came, as a copy that can be read without the lock.
+  std::map<std::string, int> arrivals() {
+    std::lock_guard lock(mutex);
+    return received;
+  }
+
+  // The batches whose answer the manager has not handled yet.
+  int unanswered() {
+    std::lock_guard lock(mutex);
+    return batches - answered;
+  }
+
+  // The number of different records that came; a repeated one counts once.
   size_t receivedCount() {
     std::lock_guard lock(mutex);
     return received.size();
@@ -68,9 +86,11 @@
 
   std::weak_ptr<LogManager> manager;
   std::mutex mutex;
-  // Holds each id once, so its size is the number of different records that came.
-  std::set<std::string> received;
+  // Id -> number of arrivals. A set would hide a record that was sent twice.
+  std::map<std::string, int> received;
   int batches = 0;
+  // Answers that the manager has handled; one that found no manager is not among them.
+  int answered = 0;
 };
 
 TEST(LogManagerThreads, ThreeProducersWhileBatchesGoOutAndAreAnswered) {
@@ -112,6 +132,9 @@
   manager->FlushPitstopLogs();  // what is left below the batch size
   EXPECT_TRUE(waitUntil([&] { return broker->receivedCount() == kThreads * kPerThread; }, std::chrono::seconds(30)))
       << broker->receivedCount();
+  // The last record is seen before the answer to its batch is even posted, and the directory may
+  // be empty by then if that batch held nothing from the disk. So the answers are waited for too.
+  EXPECT_TRUE(waitUntil([&] { return broker->unanswered() == 0; })) << broker->unanswered() << " batches unanswered";
   // With an error code, is_empty returns false for a directory it cannot read, so the wait goes on
   // instead of throwing.
   EXPECT_TRUE(waitUntil([&] {
@@ -128,6 +151,23 @@
   // Empty turns give tasks still queued on the loop a chance to run before the broker and the
   // directory go away.
   for (int turn = 0; turn < 3; ++turn) runOnLoop([] {});
+
+  // Compared only now, with the manager gone, so that a record repeated in a late batch is found
+  // as well. The findings are gathered into one message instead of one failure per record.
+  std::map<std::string, int> arrivals = broker->arrivals();
+  std::string wrong;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int n = 0; n < kPerThread; ++n) {
+      const std::string id = std::to_string(t) + "-" + std::to_string(n);
+      const int times = arrivals[id];  // 0 when it never came
+      if (times != 1) wrong += id + " came " + std::to_string(times) + " times\n";
+      arrivals.erase(id);
+    }
+  }
+  // What is left has an id that no producer used.
+  for (const auto& [id, times] : arrivals)
+    wrong += id + " was never added but came " + std::to_string(times) + " times\n";
+  EXPECT_TRUE(wrong.empty()) << wrong;
 }
 
 }  // namespace
